When a pilot inserts a procedure, applies a route from the advisor, or drags a leg and picks a named point in the sheet, the route changes but the map stays where it was. The new part can lie entirely off screen, and the pilot has to hunt for it. Adding a point from the waypoint search already brings the map to that point.

Please have the map show the result of these three edits too, clear of the route panel where there is room, and have it stay there even if it was following the aircraft. Center route and waypoint search should behave as they do today.

Two kinds of route edit behave differently today. In `showWaypointSearch`, once the `AddWaypoint` event is sent, the code reads the current zoom and calls `showPlace` with the location of the chosen result, so the pilot sees what was added. In `showProcedureSheet`, `showRouteAdvisor` and the search handler of `onRouteDragComplete`, the code sends its event and leaves the camera alone.

That matters because these edits often put points far from the current view. A procedure is chosen for a waypoint by its row index, and that waypoint need not be on screen. An advised route replaces everything between the two ends. A dragged leg can be given a found waypoint some distance from the drop position. In each case the route line changes, possibly with no visible effect on the map.

The cause is simply that moving the map is written into the search path alone, and that path handles a single point. The other edits add several points, or one point whose meaning comes from the legs on either side, so they need a fit to bounds as well as a move. `centerRoute` already does such a fit: it rotates the map to zero and passes the bounds and `zoomToRoutePadding()` to `safeMapFitCamera`.

I therefore combine the two existing behaviours. A small helper, `fitPlaces`, holds the rotation and the fit that `centerRoute` performs, in the same order. A second, `showEditedPlaces`, does what the search does for its first place and then fits all the places when they are not all the same point. `centerRoute` and `showWaypointSearch` call these helpers, so there is one version of each camera rule.

The simpler option is to call `centerRoute()` after each event. I reject it for two reasons. It reads the route from the flight plan holder, and the event I have just sent may still be queued there, so the fit could use the old waypoints; whether `add` works synchronously still has to be checked, and I prefer not to depend on it. It also frames the whole route, which on a long flight makes a departure procedure too small to read.

The places are therefore computed from what the handler already has. For a procedure they are the location of the waypoint it was chosen for and the locations of the procedure's own points. For the advisor they are the departure, the applied waypoints and the destination, using the two ends copied before the sheet opened. Neither needs the holder's updated state.

For the dragged leg I frame the found waypoint together with the waypoints on either side of its index, which are the ends of the two legs it creates. Framing only the found waypoint and the drop position would be worse, because two points a mile apart would zoom the map in hard. The neighbours are read from the route before `AddWaypoint` is sent, since afterwards the same index may already refer to the new point.

Take a route of two waypoints, A and B, with the camera at zoom 12, and a drag that ends with X inserted at index 1. Today `AddWaypoint` goes out with index 1 and the camera keeps its centre and its zoom of 12. With the new code the places are X, A and B. The map first goes to X at zoom 12, which is inside the 8 to 14 range that `zoomAfterSearch` allows, and then fits the bounds of all three points.

The call to `showPlace` before the fit looks redundant in that example, but it has a purpose. `MapScreen` documents that `showPlace` stops following the aircraft, because otherwise the next position fix would take the map straight back. A fit alone would be undone in that way during flight. `centerRoute` keeps its present behaviour in this respect, since it calls only `fitPlaces`.

Bounds need some care when they have no extent. If a procedure consists of one point at exactly the location of its waypoint, fitting those bounds would probably zoom to the limit. `showEditedPlaces` compares each place with the first and skips the fit when they are all equal. At zoom 16 such a procedure leaves the map centred on that point at zoom 14, where today the camera does not move. The waypoint search always passes one place, so it never reaches the fit and does what it does now.

The index from the insert sheet may differ from the one the drag supplied, so I limit it to the range from 0 to the number of waypoints before looking for neighbours. The event documentation says an index at or past the end appends, and the limited index matches that: only the last waypoint is then a neighbour. If there is no route at that moment there are no neighbours, and the map goes to the found waypoint alone. The event itself still carries the index exactly as the sheet gave it.

A drop that becomes a plain coordinate does not move the map. The pilot placed that point by hand on the visible map, so moving the view would only be a distraction. A procedure that gives no waypoints also leaves the camera alone, because the new call sits inside the same check that guards the event.

The padding is taken from `zoomToRoutePadding()` after the event is sent, so if the holder does respond at once and the panel changes height, the fit uses the newer height. The rotation to zero comes along with the fit, as it does for Center route, so the bounds are fitted to the view the pilot ends up with. The advisor's success message still follows its event.

Tests should cover the three edits with a map that starts far from the route, and check that the camera centre moves near the new points. They should also check that inserting a plain coordinate from a drag leaves the camera unchanged, that a procedure whose points all coincide does not zoom beyond 14, and that following is off after an advised route is applied. The waypoint search needs a check that its centre and clamped zoom are the same as before, and `centerRoute` one that it does not turn following off.

@@ -4,7 +4,9 @@
  * back through onFlightPlans(), which opens or closes the panel and refreshes its inputs and the
  * route layers. Nothing here changes the route directly. The holders are looked up once, in
  * attach(), after the map has started, and may be absent. Sheets and look-ups are coroutines, so
- * what they use is tested again after each wait.
+ * what they use is tested again after each wait. An edit whose points may lie off screen (a search
+ * result, a procedure, an advised route, a named point on a dragged leg) also moves the map to
+ * show them.
  */
 #include "presentation/map/map_route_planning.h"
 
@@ -46,10 +48,71 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
 const QString kRoutePlanningLog = QStringLiteral("MapRoutePlanning");
+
+std::vector<LatLng> locationsOf(const std::vector<Waypoint>& waypoints)
+{
+    std::vector<LatLng> places;
+    places.reserve(waypoints.size());
+    for (const Waypoint& w : waypoints) {
+        places.push_back(w.location);
+    }
+    return places;
+}
+
+// The waypoints on either side of a new one inserted at the index, read from the route before the
+// insertion. Index 1 of a two-point route gives both points; an index at or past the end gives the
+// last one alone, because the holder then appends.
+std::vector<LatLng> neighboursOf(const std::optional<EditingFlightPlan>& plan, int index)
+{
+    std::vector<LatLng> places;
+    if (!plan) {
+        return places;
+    }
+    const int count = static_cast<int>(plan->waypoints.size());
+    const int at = std::clamp(index, 0, count);
+    if (at > 0) {
+        places.push_back(plan->waypoints[static_cast<std::size_t>(at - 1)].location);
+    }
+    if (at < count) {
+        places.push_back(plan->waypoints[static_cast<std::size_t>(at)].location);
+    }
+    return places;
+}
+
+// The map is turned back to zero rotation before the fit, so that the bounds are fitted to the
+// view the pilot ends up with.
+void fitPlaces(MapView* view, const std::vector<LatLng>& places, const QMarginsF& padding)
+{
+    SafeMapController::safeMapRotate(view, 0);
+    SafeMapController::safeMapFitCamera(view, LatLngBounds::fromPoints(places), padding);
+}
+
+// Shows what a route edit has just put in. The places come from the edit itself, not from the
+// holder's state, which may not have taken in the event yet.
+void showEditedPlaces(MapScreen& map, const std::vector<LatLng>& places, const QMarginsF& padding)
+{
+    if (places.empty()) {
+        return;
+    }
+    const LatLng first = places.front();
+    const std::optional<double> zoom =
+        SafeMapController::safeCameraRead<double>(map.mapView(), [](const MapCamera& c) { return c.zoom(); });
+    // Needed before a fit too: showPlace() stops following the aircraft, and otherwise the next
+    // position would take the map away again.
+    map.showPlace(first, MapRoutePlanning::zoomAfterSearch(zoom));
+    // Places that all coincide have bounds without extent, which give no sensible zoom, so the
+    // move above is enough for them.
+    const bool spread = std::any_of(places.begin(), places.end(), [&first](const LatLng& place) { return !(place == first); });
+    if (spread) {
+        fitPlaces(map.mapView(), places, padding);
+    }
+}
 
 } // namespace
 
@@ -503,14 +566,7 @@
     if (!plan || plan->waypoints.size() < 2 || !m_map) {
         return;
     }
-    std::vector<LatLng> points;
-    for (const Waypoint& w : plan->waypoints) {
-        points.push_back(w.location);
-    }
-    // The map is turned back to zero rotation before the fit, so that the bounds are fitted to the
-    // view the pilot ends up with.
-    SafeMapController::safeMapRotate(m_map->mapView(), 0);
-    SafeMapController::safeMapFitCamera(m_map->mapView(), LatLngBounds::fromPoints(points), zoomToRoutePadding());
+    fitPlaces(m_map->mapView(), locationsOf(plan->waypoints), zoomToRoutePadding());
 }
 
 void MapRoutePlanning::directTo(int index)
@@ -578,11 +634,10 @@
         co_return;
     }
     self->m_flightPlans->add(AddWaypoint{chosen->toWaypoint(), std::nullopt});
-    // Read after the search has closed, so it is the zoom the map has now, not the one it had when
-    // the search opened.
-    const std::optional<double> zoom =
-        SafeMapController::safeCameraRead<double>(self->m_map->mapView(), [](const MapCamera& c) { return c.zoom(); });
-    self->m_map->showPlace(chosen->location(), zoomAfterSearch(zoom));
+    // One place, so the map is moved and not fitted. The zoom is read in this call, after the
+    // search has closed, so it is the one the map has now, not the one it had when the search
+    // opened.
+    showEditedPlaces(*self->m_map, std::vector<LatLng>{chosen->location()}, self->zoomToRoutePadding());
 }
 
 QCoro::Task<> MapRoutePlanning::showProcedureSheet(int index, Waypoint waypoint)
@@ -605,9 +660,16 @@
     std::vector<Waypoint> points = chosen->toWaypoints();
     // A procedure that yields no waypoints sends no event, so the route stays untouched.
     if (!points.empty()) {
+        // The procedure is shown with the waypoint it belongs to, not with the whole route, in
+        // which it could be too small to read. Collected here because the event takes the points.
+        std::vector<LatLng> places = locationsOf(points);
+        places.insert(places.begin(), waypoint.location);
         // For the first waypoint the points go in at 0 with the flag true; for index 2 of a
         // three-point route they go in at 2 with the flag false.
         self->m_flightPlans->add(InsertProcedureWaypoints{std::move(points), first ? 0 : index, first});
+        if (self->m_map) {
+            showEditedPlaces(*self->m_map, places, self->zoomToRoutePadding());
+        }
     }
 }
 
@@ -660,6 +722,11 @@
     // Only the en-route waypoints are sent, not the departure and destination. The message follows
     // the event and is left out when the map has no message area.
     self->m_flightPlans->add(SetEnrouteWaypoints{applied->waypoints});
+    // The applied route is shown from end to end, since any part of it between the two may be new.
+    std::vector<LatLng> places = locationsOf(applied->waypoints);
+    places.insert(places.begin(), departure.location);
+    places.push_back(destination.location);
+    showEditedPlaces(*self->m_map, places, self->zoomToRoutePadding());
     if (MessageArea* messages = MessageArea::of(self->m_map)) {
         messages->showMessage(QStringLiteral("Applied ") + enumLabel(applied->route.source) + QStringLiteral(": ") + applied->route.display(),
                               MessageArea::Kind::success, 4000);
@@ -683,8 +750,17 @@
             }
         },
         [self](const WaypointSearchResult& result, int index) {
-            if (self && self->m_flightPlans) {
-                self->m_flightPlans->add(AddWaypoint{result.toWaypoint(), index});
+            if (!self || !self->m_flightPlans) {
+                return;
+            }
+            // A found waypoint may lie far from the drop, so the map shows it with the ends of its
+            // two new legs. A bare coordinate, handled above, stays where the pilot dropped it and
+            // needs no move. The neighbours are read before the event changes what the index means.
+            std::vector<LatLng> places = neighboursOf(self->route(), index);
+            places.insert(places.begin(), result.location());
+            self->m_flightPlans->add(AddWaypoint{result.toWaypoint(), index});
+            if (self->m_map) {
+                showEditedPlaces(*self->m_map, places, self->zoomToRoutePadding());
             }
         });
 }
